The order tests follow frames, grid rows and messages, but do not check what the journal is told or what happens to an order refused before it is sent. A regression could lose a journal entry, use up an order number while the link is down, or drop a line the user should be able to correct, and these tests would still pass. Please cover transmitting while offline, refusal by the order check followed by a corrected resend, and the journal's view of sent orders, cancels, status changes, new fills and server rejections. The program itself must stay as it is.

The placement tests judge an order by what reaches the socket and by what is left in the grid. The cancel test is typical: it calls `cancelOrderByUserId` for 55 and for 999 and compares `sentTexts()` with the single frame `@CO=ACC1;55;A55`. That proves the server is asked correctly. It says nothing about the journal, which is a second consumer of the same event and is fed through the `journal` function of `OrderPlacement`.

`OrderPlacement` also offers two gates in front of sending. `linkUp` reports whether the server can be reached, and `checkOrder` returns a reason when an order may not go. Both are documented as being asked before the user order number is counted, and in both cases the user's own entry line stays. These promises matter to a trader, because a line that vanishes or a number that is silently used up is hard to explain afterwards. No test in this file sets either function.

The reports side has the same shape. The rejection test looks at the status line, the outgoing log, the messages and the order's status, but not at the `rejected` hook, which receives the event name and the server's text. The hooks `statusChanged` and `filled` are meant for the journal as well and have no check here. If one of these calls disappeared, the screen would look right while the journal had a hole.

I solve this with small recorders inside the tests and no real journal. Writing journal files would bring a folder, a clock and a file format into tests about orders, and a failure would no longer point at the placement or the reports. The hooks are plain `std::function` members, so a lambda that stores its arguments is enough and shows exactly what was passed on.

For `Placement` the recorder belongs in the fixture, next to `lineAt`, because two tests need it. It keeps the event, the user order number, the text and the entry line of each call. The strings are copied because the hook hands over `std::string_view` arguments that are only safe to read during the call. A `key()` method returns event, number and line as a tuple, so a mismatch in any of the three fails one comparison.

I make the recording explicit through `recordJournal()` and do not install it in a constructor. The placement tests that do not call it then keep running with the hook unset, which is the state they run in today. It also makes clear, in the test that does call it, that the journal is part of what is being judged.

The offline case starts with an ordinary BUY line of type MKT. With `linkUp` returning false, a click on TRANSMIT must send nothing, leave `lastUserOrderId` at 100, keep the line in its row and call `refusedOffline`. When the link is back, the same click on the same row must send `@PO=ACC1;101;1;BUY ;MKT;1; 0; 0;0;0`. The number 101 in the frame is the strongest evidence that the refused attempt consumed nothing.

I record the offline notice as a flag and not as a count. What the user needs is to be told, and the flag states that without fixing how often the notice may fire within one click. After the link returns I reset the flag, so the successful transmit also proves that the notice does not appear when the order actually goes out.

The order check gets a rule that refuses quantities above 5. With quantity 6, the click must leave the socket untouched and the counter at 100, and the reason must arrive unchanged in `lastRefusal()`, at the refusal observer and in the journal under `refused`. With the quantity corrected to 5 on the same line, the frame must carry number 101 and quantity 5, `lastRefusal()` must be empty, and the journal must gain an `@PO` entry for 101 with the same line. The check also receives a flag for orders from other programs, which has to be false for a click in the grid.

For the refused entry I compare the event, the reason and the line, but not the user order number. The refusal happens before a number is assigned, so any value there would be incidental, and a check on it would only restrict the implementation. I also avoid pinning the wording shown on screen for this refusal, since the reason itself is already compared in three places.

The cancel test shows the difference most clearly. Today, cancelling 55 and then 999 is accepted as soon as one frame is found, so a missing journal call passes. With the recorder in place, the same two calls must also produce exactly one entry, `@CO` with number 55 and line 0. The line is 0 because the cancel concerns an order of the book and not an entry line. After `cancelAllOrders` a second entry with the same key must follow, while the two new entry lines contribute none.

On the reports side I extend the rejection test in place, because it already drives both rejections. The hook must receive `@CR` with `A1 not cancellable` and then `@OR` with `bad`. These are the server's bare texts, without the time prefix that the status line and the messages carry, so the comparison also guards against the decorated text slipping into the journal.

Status changes and fills get a test of their own. Order 101 is first reported with status 3, then moves to 4 and to 6, and the report with 6 arrives twice. The journal must hear `101;3`, `101;4` and `101;6`, so a repetition adds nothing. Execution `E1` arrives twice, the second time with quantity 7, followed by `E2`. The expected ids are `E1` and `E2`, because the second `E1` corrects a known fill and is not a new one.

The comment at the top of the file has to mention the refusals and the journal, since it lists what these tests are about. The existing expectations stay in place, and the additions rest only on what the hooks are documented to do. I have derived them from that documented behaviour and not from a run, so the first full run of the test program still has to confirm them.

@@ -1,4 +1,5 @@
-// Sending entry lines as orders, the stop check, cancelling and freeing lines; the order reports.
+// Sending entry lines as orders, the stop check, refusals while offline or by the order check,
+// cancelling and freeing lines; the order reports; what the journal is told about all of them.
 #include "support/trading_fixture.h"
 #include "trading/order_reports.h"
 
@@ -24,6 +25,21 @@
         return row;
     }
     int lineAt(int row) const { return data.gridRows.at(row).ref; }
+
+    // One call of the placement's journal hook. The line is 0 for an order of the order book.
+    struct JournalEntry {
+        std::string event;
+        int32_t userId;
+        std::string text;
+        int line;
+        std::tuple<std::string, int32_t, int> key() const { return {event, userId, line}; }
+    };
+    void recordJournal() {
+        placement.journal = [this](std::string_view event, const Order& o, std::string_view text, int line) {
+            journal.push_back({std::string(event), o.orderUserId, std::string(text), line});
+        };
+    }
+    std::vector<JournalEntry> journal;
 };
 
 TEST_F(Placement, TransmitSendsEachTypeAndSideByteForByteAndRemovesTheLine) {
@@ -67,6 +83,65 @@
     EXPECT_EQ(log.lines(), Texts{"F:PlaceOrder Overflow"});
 }
 
+// While the link is down a transmitted line uses no number and stays in its row, so the same line
+// goes out as 101 once the link is back.
+TEST_F(Placement, AnOfflineTransmitKeepsTheLineAndUsesNoNumber) {
+    int row = newLine(1, "BUY", "MKT", 0);
+    int line = lineAt(row);
+    bool up = false, told = false;
+    placement.linkUp = [&] { return up; };
+    placement.refusedOffline = [&] { told = true; };
+    click(row, 10);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(data.account.lastUserOrderId, 100);
+    EXPECT_EQ(lineAt(row), line);
+    EXPECT_EQ(data.entryLines.at(line).instrumentNumber, 1);
+
+    up = true;
+    told = false;
+    click(row, 10);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(sentTexts(), (Texts{"@PO=ACC1;101;1;BUY ;MKT;1; 0; 0;0;0"}));
+    EXPECT_EQ(data.entryLines.at(line).instrumentNumber, 0);
+}
+
+// A line refused by the order check stays for correcting, and its reason reaches the observer and
+// the journal. The corrected line takes the number the refusal did not use.
+TEST_F(Placement, ALineRefusedByTheOrderCheckCanBeCorrectedAndSent) {
+    const std::string reason = "Menge zu hoch";
+    Texts observed;
+    bool otherProgram = true;
+    recordJournal();
+    placement.checkOrder = [&](const Order& o, bool fromOtherProgram) -> std::string {
+        otherProgram = fromOtherProgram;
+        return o.quantity > 5 ? reason : std::string();
+    };
+    placement.addRefusalObserver([&](const Order&, const std::string& text) { observed.push_back(text); });
+    int row = newLine(1, "BUY", "MKT", 0);
+    int line = lineAt(row);
+    data.entryLines.at(line).quantity = 6;
+    click(row, 10);
+    EXPECT_FALSE(otherProgram);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(data.account.lastUserOrderId, 100);
+    EXPECT_EQ(data.entryLines.at(line).instrumentNumber, 1);
+    EXPECT_EQ(placement.lastRefusal(), reason);
+    EXPECT_EQ(observed, Texts{reason});
+    // No number is assigned yet, so only event, reason and line are compared.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(std::make_tuple(journal[0].event, journal[0].text, journal[0].line),
+              std::make_tuple(std::string("refused"), reason, line));
+
+    data.entryLines.at(line).quantity = 5;
+    click(row, 10);
+    EXPECT_EQ(sentTexts(), (Texts{"@PO=ACC1;101;1;BUY ;MKT;5; 0; 0;0;0"}));
+    EXPECT_TRUE(placement.lastRefusal().empty());
+    EXPECT_EQ(observed.size(), 1u);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].key(), std::make_tuple(std::string("@PO"), 101, line));
+}
+
 TEST_F(Placement, StopOrdersAreCheckedAgainstTheLastPrice) {
     // Buying at 149.5, below the last price of 150, is refused with a status line, a message and
     // one beep, and the line is freed.
@@ -113,8 +188,12 @@
     }
     // Only the known, working 55 produces a frame. 999 finds no order, and the status stays
     // Submitted.
+    recordJournal();
     placement.cancelOrderByUserId(55);
     placement.cancelOrderByUserId(999);
+    // The journal hears of 55 alone, with line 0 because it is no entry line.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].key(), std::make_tuple(std::string("@CO"), 55, 0));
     EXPECT_EQ(sentTexts(), (Texts{"@CO=ACC1;55;A55"}));
     EXPECT_EQ(data.orderBook.at(1).status, StatusSubmitted);
     socket.sent.clear();
@@ -126,6 +205,8 @@
     placement.cancelAllOrders(); // cancels only working orders and only redraws
     EXPECT_EQ(sentTexts(), (Texts{"@CO=ACC1;55;A55"}));
     EXPECT_EQ((std::vector<int>{lineAt(4), lineAt(5)}), refs);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].key(), journal[0].key());
 }
 
 TEST_F(Placement, ResettingABracketGroupFreesTheMainAndAllItsChildren) {
@@ -224,6 +305,10 @@
 TEST_F(Reports, RejectionsAreShownWithTheTimeAndChangeNoOrder) {
     loop.setDateTime({2026, 12, 7, 10, 11, 12, 0});
     reports.onOpenOrder(openOrder(101, "A1", 1, 3));
+    Texts rejected;
+    reports.hooks.rejected = [&](std::string_view event, std::string_view body) {
+        rejected.push_back(std::string(event) + " " + std::string(body));
+    };
     // The time prefix comes from the loop clock. The outgoing log joins label and text without a
     // space, and the order keeps status PreSubm.
     reports.onCancelRejected("A1 not cancellable");
@@ -232,6 +317,29 @@
     reports.onOrderRejected("bad");
     EXPECT_EQ(messages.back(), "10:11:12 Order Rejected bad");
     EXPECT_EQ(data.orderBook.at(1).status, StatusPreSubm);
+    // The journal gets the server's text without the time.
+    EXPECT_EQ(rejected, (Texts{"@CR A1 not cancellable", "@OR bad"}));
+}
+
+// The journal hears of an order's first report and of each changed status, but not of the repeated
+// status 6. The second E1 corrects a known fill and is no new one.
+TEST_F(Reports, TheJournalHearsOfChangedStatusesAndNewFillsOnce) {
+    Texts statuses, fills;
+    reports.hooks.statusChanged = [&](const Order& o) {
+        statuses.push_back(std::to_string(o.orderUserId) + ";" + std::to_string(o.status));
+    };
+    reports.hooks.filled = [&](const Execution& e) {
+        fills.push_back(std::string(e.executionId.str().substr(0, 2)));
+    };
+    reports.onOpenOrder(openOrder(101, "A1", 1, 3));
+    for (const char* status : {"101;A1;4;093500;0;10;0;;1;0", "101;A1;6;093501;10;0;150.5;;1;0",
+                               "101;A1;6;093501;10;0;150.5;;1;0"})
+        reports.onOrderStatus(status);
+    EXPECT_EQ(statuses, (Texts{"101;3", "101;4", "101;6"}));
+    reports.onExecution(execution("E1", "A1"));
+    reports.onExecution(execution("E1", "A1", 7));
+    reports.onExecution(execution("E2", "A1"));
+    EXPECT_EQ(fills, (Texts{"E1", "E2"}));
 }
 
 // Order 102 never gets status 4, yet it has a placed note, so the placed notes come from the open
